Converting an Int64 to a Single on IA-32 can give a result that is not the nearest Single. The value is first made a Double and then narrowed, so it is rounded twice. For 1152921573326323713 the program ends up with 1152921504606846976, although 1152921642045800448 is nearer. The loss is silent and affects only some large values, so a script author has little chance of noticing it. An Int64 to Single conversion should round the integer once, straight to the Single. Conversions from Int64 to Double and to Currency should stay as they are.

The conversion table sends the signed 64-bit row to `RuntimeCvtSInt64ToReal64` for both the Single and the Double column. The comment above the table says why: a Single target is made as a Double, because the entries produce a Double. `tac_Cvt` then calls the entry with `line.result` as the destination, and the Double is narrowed when it is stored into a Single. For the 32-bit rows this is harmless, since a Double holds every 32-bit integer exactly and only the narrowing rounds. A Double has 53 significant bits, though, and an Int64 can need more, so the entry probably rounds once and the store rounds again.

Two roundings go wrong when the first one lands exactly halfway between two Singles. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the entry's result is 2^60 + 2^36 and the final 1 is lost. Singles there are 2^37 apart, so that Double is an exact tie, and the tie goes to the even neighbour, 2^60, or 1152921504606846976. The original integer lies just above the midpoint, so the right answer is 2^60 + 2^37, or 1152921642045800448. By contrast, 16777217 is exact as a Double, its only rounding is the tie at the store, and it gives 16777216 both today and with the new code.

The x87 unit offers a direct remedy. Its registers have a 64-bit significand, so `fild` loads any signed 64-bit integer exactly, and the precision setting does not affect that load. `PopFloatTacAddr`, which already ends the Single and Double moves, then does the only rounding when it stores to the Single. I therefore give the Int64 to Single cell the existing `kCvtFloat` method and let that case accept an integer source. The table keeps its shape, and `kCvtFloat` already stands for a move through the floating-point unit, so no new method is needed.

I considered keeping the entry and folding the low bits of the integer into a sticky bit before the call. That needs a magnitude test, because small values must pass unchanged, and it modifies registers that may still cache operands. Loading the pair and pushing it only reads those registers. `fild` has no register operand, so the two halves go onto the processor stack, high word first, which leaves the low word at the lower address as the instruction expects. ESP is then moved back by 8, before the result is stored.

`ConvertToFloatXMM` is offered every floating-point and entry conversion first. SSE2 has no 64-bit integer conversion in 32-bit code, so it probably declines an Int64 source, but I don't want the rounding to depend on that. The new code skips it for this one pair and leaves the order unchanged for all the others. `AddrIsInt64` also answers true for Currency, which does no harm here because the Currency row has no `kCvtFloat` cell.

The unsigned 64-bit row keeps its entry. `fild` reads its operand as signed, so values from 2^63 upwards would come out negative, and a correction by addition would depend on the x87 precision setting. That row needs a treatment of its own. Int64 to Double keeps its entry too, since its result is a Double anyway and there is no second narrowing. The two comments that describe the routes have to mention the new exception.

A test should run the conversion on 1152921573326323713 and on its negative, expecting 1152921642045800448 with the matching sign. It should also cover 0, -1, 16777217 and both ends of the Int64 range, from a variable as well as from a constant. Converting inside a loop would show that ESP returns to its place and that the x87 stack doesn't fill up. Any existing check that expects a runtime fix-up for this particular pair still has to be looked for, because the conversion no longer makes a call.

@@ -1,8 +1,9 @@
 // CGIA32 numeric conversion (Cvt): inline between integers of any width
 // (register or pair moves, the load extending by the source's signedness and
-// the store truncating to the result's width) and between Single and Double
-// (through the x87 stack); runtime entries wherever a conversion crosses
-// the integer, floating-point and Currency boundaries.
+// the store truncating to the result's width), between Single and Double
+// (through the x87 stack) and from Int64 to Single (the same way, so that the
+// value is rounded once); runtime entries for the other conversions that
+// cross the integer, floating-point and Currency boundaries.
 #include "Compiler/BackEnds/IA-32/CGIA32.h"
 
 #include "Compiler/BackEnds/ConversionChoice.h"
@@ -15,11 +16,13 @@
 #define F QX_CVT_F
 #define E QX_CVT_E
 // A Single target is made as a Double (the x87 stack and the entries produce
-// a Double); a Single source has entries of its own.
+// a Double); a Single source has entries of its own. Int64 to Single is the
+// exception: a Double cannot hold every Int64, and rounding to it first and
+// to the Single after can miss the nearest Single.
 constexpr CvtTable kConversions = {
     {R, R, P, P, E(RuntimeCvtSInt32ToReal64), E(RuntimeCvtSInt32ToReal64), E(RuntimeCvtSInt32ToCurrency)},
     {R, R, P, P, E(RuntimeCvtUInt32ToReal64), E(RuntimeCvtUInt32ToReal64), E(RuntimeCvtUInt32ToCurrency)},
-    {P, P, P, P, E(RuntimeCvtSInt64ToReal64), E(RuntimeCvtSInt64ToReal64), E(RuntimeCvtSInt64ToCurrency)},
+    {P, P, P, P, F, E(RuntimeCvtSInt64ToReal64), E(RuntimeCvtSInt64ToCurrency)},
     {P, P, P, P, E(RuntimeCvtUInt64ToReal64), E(RuntimeCvtUInt64ToReal64), E(RuntimeCvtUInt64ToCurrency)},
     {E(RuntimeCvtReal32ToSInt32), E(RuntimeCvtReal32ToUInt32), E(RuntimeCvtReal32ToSInt64),
      E(RuntimeCvtReal32ToUInt64), F, F, E(RuntimeCvtReal32ToCurrency)},
@@ -34,12 +37,30 @@
 #undef F
 #undef E
 
+// Pushes the signed 64-bit integer hi:lo onto the x87 stack. fild reads only
+// memory, so the value passes over the processor stack, which ends where it
+// began. The x87 format holds every Int64 exactly: nothing is rounded here.
+void PushInt64OnX87(CGIA32& generator, int hi, int lo) {
+  generator.ia32_Write8(0x50 | hi);  // push hi
+  generator.ia32_Write8(0x50 | lo);  // push lo
+  generator.ia32_Write8(0xDF);       // fild qword [esp]
+  generator.ia32_Write8(0x2C);
+  generator.ia32_Write8(0x24);
+  generator.ia32_Write8(0x83);       // add esp, 8
+  generator.ia32_Write8(0xC4);
+  generator.ia32_Write8(0x08);
+}
+
 }  // namespace
 
 void CGIA32::tac_Cvt(TacLine const& line) {
   QX_ASSERT_AT(!line.result->IsConstant(), __FILE__, __LINE__, "not line.result->IsConstant()");
   CvtChoice choice = ChooseConversion(kConversions, line.opA, line.result);
-  if ((choice.method == kCvtFloat || choice.method == kCvtEntry) && ConvertToFloatXMM(line)) return;
+  // Int64 to Single: always through the x87 stack, which rounds it once.
+  bool fromInt64 = choice.method == kCvtFloat && AddrIsInt64(line.opA);
+  if (!fromInt64 && (choice.method == kCvtFloat || choice.method == kCvtEntry) &&
+      ConvertToFloatXMM(line))
+    return;
   switch (choice.method) {
     case kCvtRegister:
       StoreTacAddr(LoadTacAddr(line.opA, kSelectAnyGPR), line.result);
@@ -51,7 +72,13 @@
       break;
     }
     case kCvtFloat:
-      PushFloatTacAddr(line.opA);
+      if (fromInt64) {
+        int hi, lo;
+        LoadInt64TacAddr(line.opA, &hi, &lo, kSelectAnyGPR);
+        PushInt64OnX87(*this, hi, lo);
+      } else {
+        PushFloatTacAddr(line.opA);
+      }
       PopFloatTacAddr(line.result);
       break;
     case kCvtEntry:
